A copy that only reads the data folder rereads a block, or a small file as it opens it, until two reads agree. Those rereads follow one another without any delay, so a short burst of writes by the holder can outlast them all, and the reader then carries on with data that never settled. Give the holder a little time to finish before the reader gives up. A file that is quiet must read as fast as it does now, the limit on rereads must stay, and the added waiting must stay too short for a user to notice.

Both loops that protect a reader from the holder's writes have the same shape. `snapshotOf` reads the whole file into `first`, then into `again`, and stops when the two are equal and the size still matches. `readBlock` does the same for one block, comparing `again` with what is already in `out`. Each loop runs at most `kMaxRereads` times, which is 16, and neither does anything between one reread and the next.

That makes the limit a count of reads and says nothing about time. Sixteen reads of a small block, probably served from the system's cache, can be over very quickly, while a holder that rewrites many records in one pass keeps changing the file for longer. When the count runs out, neither loop reports anything: `readBlock` leaves its last read in `out`, and `snapshotOf` returns `again`. The reader therefore gives up at the moment when a short wait would most likely have helped.

The simplest remedy is a larger `kMaxRereads`, but that only makes the reader spin harder and still ties its patience to the speed of a read. The constant also belongs to the class declaration, which I do not need to touch. A pause before every reread is the next idea, and it has a flaw: the two reads being compared would then lie further apart, so a holder that writes every few milliseconds would make them disagree more often than today. I want waiting between pairs of reads, with the two reads of a pair close together.

So the first two rereads follow at once, and after them a wait comes before every second reread. The reread after a wait is compared with the one before it, as now, and the next reread follows immediately and is compared with the fresh one. The waits start at 1 ms and double up to 16 ms. With 16 rereads there are seven waits of 1, 2, 4, 8, 16, 16 and 16 ms, or 63 ms requested in total. The system may round each sleep up, but the total remains small for someone waiting on a list.

Both loops need this same schedule, so I move the loop itself into one file-local template, `rereadUntilSettled`, and pass it the step that reads again and says whether the result agrees. The bodies keep their comparisons and their order of reads, and `kMaxRereads` is passed in because it is private to the class. An exception from a read still passes straight through, since the helper catches nothing.

Take a block that the holder keeps changing for 5 ms, and assume that one read takes 0.1 ms. Under the present lines the first read and all 16 rereads are over after about 1.7 ms, each differs from the one before, and the last one is used although the holder is still writing. Under the new lines the waits of 1, 2 and 4 ms carry the reader past the 5 ms mark. The seventh reread sees the finished block, the eighth agrees with it, and the loop stops there.

For a quiet file nothing is slower: the first reread agrees and the helper returns before any wait. One disagreement followed by agreement also costs no wait, because the second reread is immediate too. In `readBlock` the loop still runs only under `FolderUse::Reader`, so the owner never sleeps there. A block that never settles costs a reader the full 63 ms or slightly more, and a long scan can meet that in several blocks, which I accept because it needs a holder that is writing to each of them at the time.

A test should use a file-system double that changes its bytes on chosen reads. It should pin down that a quiet file gets one reread, that a file which settles after several rereads yields the settled bytes both from a snapshot and from a block, and that a file which never settles still ends after 16 rereads. I would avoid exact timings, since sleeps can overrun on a busy machine.

@@ -2,12 +2,40 @@
 #include "store/file_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "store/durable_append.h"
 
 namespace vm::store {
+
+namespace {
+
+// A reader's first rereads follow at once, so that a quiet file costs no wait. After them it
+// waits before every second reread, each wait twice the one before up to the longest. The reread
+// after a wait is followed by another straight away, so that two reads close together are
+// compared and a holder that writes now and then does not always come between them.
+constexpr int kRereadsAtOnce = 2;
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{16};
+
+// Calls `settled`, which reads again and says whether that agrees with the read before it,
+// until it says so or has been called `most` times.
+template <typename Settled>
+void rereadUntilSettled(int most, Settled&& settled) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int tries = 0; tries < most; ++tries) {
+    if (tries >= kRereadsAtOnce && tries % 2 == 0) {
+      std::this_thread::sleep_for(wait);
+      wait = std::min(wait * 2, kLongestWait);
+    }
+    if (settled()) return;
+  }
+}
+
+}  // namespace
 
 FileTable::FileTable(FileSystem& fs, std::string folder, FolderUse use)
     : fs_(fs), folder_(folder.empty() ? std::string(".") : std::move(folder)), use_(use) {}
@@ -59,11 +87,12 @@
     into.resize(file.read(0, into));
   };
   readWhole(first);
-  for (int tries = 0; tries < kMaxRereads; ++tries) {
+  rereadUntilSettled(kMaxRereads, [&] {
     readWhole(again);
-    if (again == first && file.size() == again.size()) break;
+    if (again == first && file.size() == again.size()) return true;
     first.swap(again);
-  }
+    return false;
+  });
   return again;
 }
 
@@ -104,14 +133,15 @@
     // The holder may be rewriting a record in place at this moment: the block is read until two
     // reads agree, so that each record is seen as it was or as it became, never half of each.
     std::vector<char> again(want);
-    for (int tries = 0; tries < kMaxRereads; ++tries) {
+    rereadUntilSettled(kMaxRereads, [&] {
       const std::size_t gotAgain = file.read(offset, again);
       if (gotAgain == got &&
           std::equal(again.begin(), again.begin() + static_cast<long>(got), out.begin()))
-        break;
+        return true;
       std::copy_n(again.begin(), gotAgain, out.begin());
       got = gotAgain;
-    }
+      return false;
+    });
   }
   std::memset(out.data() + got, 0, want - got);
 }
